Shift+Tab into the UI control should end on the last tab stop the user can reach, but several cases go wrong:

- The focus can be sent to a control on a hidden tab page.
- The jump is skipped after the user has worked in another window, or when the tab stops were built before the host window was active.
- If the control already holds the focus when watching starts, Shift+Tab between its children counts as an entry.
- The field first landed on is told it gained the focus after it has lost it.

Please correct these cases. `getLastFocusableTabStop` must keep its current answers.

The feature has one promise: when the user comes backwards into the control with Shift+Tab, the focus ends on the last tab stop. `TabFocusHook` detects the entry, and `clsTabManager::processEnterFocus` picks the target and moves the focus. Four separate weaknesses break that promise, some in choosing the target and some in recognising the entry. I treat them as one problem, because each of them shows up as the same Shift+Tab going wrong.

The first is the choice of target. `getLastFocusableTabStop` accepts a widget when `ctlTabStop`, `ctlVisible` and `isEnabled` all hold. `ctlVisible` is documented as the control's own Visible, not whether its parent shows. A control on a tab page that is not current therefore still qualifies. Take tab stops with TabIndex 2, 5 and 9, where 9 sits on a hidden page. Today `processEnterFocus` asks for the focus on 9, which the user cannot see, and returns true. The right target is 5.

I do not want to tighten `getLastFocusableTabStop` itself. It answers from the control's own settings, and platform_services_test.cpp checks its result for a set of controls that may well belong to a window that is never shown, or to a page that is not current. So the walk moves into a file-local function with a flag. The public method passes false and behaves as it does now, while `processEnterFocus` passes true and also skips stops inside hidden containers.

For the extra condition I use `w->isVisibleTo(w->window())` rather than `isVisible()`. It asks whether the widget would appear if its window were shown, which catches a hidden page or frame without making the answer depend on the window itself being on screen. If every stop is hidden this way, the target is null. `processEnterFocus` then takes its existing path: it records the active window, returns false and leaves the focus where it landed. Today it would return true in that case.

The second weakness is the baseline window. `processEnterFocus` moves the focus only when the active window equals `lastForegroundWindow_`, and the hook refreshes that value only at the moment the focus leaves the control. Suppose the user goes from the control to window B. The exit records B. The user then clicks a host field in main window A, outside the control, and no transition is reported because `hasFocus_` is already false. The next Shift+Tab compares A with B, records A and does not move the focus, although the entry came from within window A.

The same thing happens at startup. If `classConstruct` runs while no window is active, the baseline is null, and the first Shift+Tab from a host field fails the comparison. The remedy is for the hook to call `processExitFocus` on each `FocusIn` outside the control, not just on the first one. In the example, the click in A records A, and the following entry finds A equal to A. I keep the comparison in `processEnterFocus`, since it still separates an entry from the same window from one that arrives with a window change, and direct callers of the manager depend on it.

Reporting more often has a lifetime consequence. Once the control is destroyed, `inside` returns false for everything, so every later `FocusIn` would reach `manager_`, a raw pointer that may well belong to the destroyed control. The filter therefore does nothing when `control_` is null. No entry is possible at that point, so the baseline has no further use.

The third weakness is the hook's starting state. `hasFocus_` starts as false even when a child of the control already has the focus. If the hook is created while the stop at index 9 is focused, pressing Shift+Tab to reach 5 looks like an entry, and the manager sends the focus straight back to 9. Initialising `hasFocus_` from `inside(QApplication::focusWidget())` removes that false entry. `inside` already copes with a null pointer, so a missing focus widget gives false as before.

The fourth is event order. The manager calls `setFocus` while the filter is still handling the `FocusIn` of the widget first landed on. That widget receives its `FocusOut` during the nested change, then the filter returns false and the original `FocusIn` is delivered afterwards. A line edit could then show a cursor or selection although another widget has the focus. The filter should stop that outdated event. Deferring the move with a queued call would also fix the order, but the focus would then change only later, which is a bigger change for anything that reads it immediately.

The result of `processEnterFocus` alone is not enough to decide whether to stop the event. It also returns true when the focus landed on the last stop directly, and then the `FocusIn` is valid and must arrive. So I also compare `QApplication::focusWidget()` with `watched`, which gives the right answer for a stop that passes its focus to a proxy too. If no widget holds the focus, the event goes through as it does today.

Stopping the event also hides it from application filters that run after this one. A second hook for another control still sees the nested `FocusIn` on the final target, so it can report its own exit. When that nested event comes back to this hook, `hasFocus_` is already true, so no second entry is reported.

Tests should pin down each case with a shown window: a highest stop on a non-current page is skipped on entry while `getLastFocusableTabStop` still returns it; an entry works after a visit to a second window and after a build with no active window; a hook created with the focus inside leaves a Shift+Tab between children alone. One more should record the focus events of the first landing widget and check that no `FocusIn` follows its `FocusOut`, and that a direct landing on the last stop still delivers its `FocusIn`.

@@ -8,6 +8,29 @@
 #include "control_props.h"
 
 namespace kv::tmpl {
+
+namespace {
+
+// The walk runs from the highest TabIndex down. It returns the first widget that is still alive,
+// has TabStop set, is visible and is enabled, and null when none qualifies. ctlVisible is the
+// control's own Visible; with skipHiddenContainers, a control inside a hidden container (a tab page
+// that is not the current one, for example) is passed over too.
+QWidget* lastTabStop(const QList<QPointer<QWidget>>& stops, bool skipHiddenContainers) {
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+        QWidget* w = it->data();
+        if (!w) continue;
+        // Relative to its window, so the answer does not depend on the window being shown.
+        if (skipHiddenContainers && !w->isVisibleTo(w->window())) continue;
+        try {
+            if (ctlTabStop(w) && ctlVisible(w) && w->isEnabled()) return w;
+        } catch (const std::exception&) {
+            // unreadable: not focusable
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The state is reset first, so a null list leaves no tab stops and constructed() false. A control
 // whose window or TabIndex throws is skipped, and the rest of the build goes on.
@@ -40,26 +63,17 @@
 }
 
 QWidget* clsTabManager::getLastFocusableTabStop() const {
-    // The walk runs from the highest TabIndex down. It returns the first widget that is still
-    // alive, has TabStop set, is visible and is enabled, and null when none qualifies.
-    for (auto it = tabStops_.crbegin(); it != tabStops_.crend(); ++it) {
-        QWidget* w = it->data();
-        if (!w) continue;
-        try {
-            if (ctlTabStop(w) && ctlVisible(w) && w->isEnabled()) return w;
-        } catch (const std::exception&) {
-            // unreadable: not focusable
-        }
-    }
-    return nullptr;
+    // Judged by the controls' own settings, so it also answers for a page that is not showing.
+    return lastTabStop(tabStops_, false);
 }
 
-// Only a Shift+Tab entry moves the focus, and only while the active window is the one recorded at
-// the last exit or build. Otherwise the new window is recorded and the focus stays where it
+// Only a Shift+Tab entry moves the focus, and only while the active window is the recorded
+// baseline. The target is the last tab stop that is not inside a hidden container. When the window
+// differs or there is no such stop, the active window is recorded and the focus stays where it
 // landed.
 bool clsTabManager::processEnterFocus(Qt::FocusReason reason) {
     if (reason != Qt::BacktabFocusReason) return false;
-    QWidget* last = getLastFocusableTabStop();
+    QWidget* last = lastTabStop(tabStops_, true);
     QWidget* foreground = QApplication::activeWindow();
     if (last && foreground == lastForegroundWindow_) {
         last->setFocus(Qt::BacktabFocusReason);
@@ -70,8 +84,9 @@
 }
 
 bool clsTabManager::processExitFocus() {
-    // Leaving the control records the current active window as the baseline for the next entry.
-    // The result is always true.
+    // The current active window becomes the baseline for the next entry. TabFocusHook calls this
+    // when the focus leaves the control and again whenever it moves outside it, so the baseline
+    // follows the user from window to window. The result is always true.
     lastForegroundWindow_ = QApplication::activeWindow();
     return true;
 }
@@ -82,6 +97,8 @@
     // the focus, not the control itself. The destructor removes the filter only while qApp still
     // exists.
     qApp->installEventFilter(this);
+    // The focus may be inside already; the next move between two children is then no entry.
+    hasFocus_ = inside(QApplication::focusWidget());
 }
 
 TabFocusHook::~TabFocusHook() {
@@ -96,20 +113,28 @@
 }
 
 bool TabFocusHook::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-        // Only transitions are reported, so moving the focus between two children of the control
-        // reports nothing.
+    // Without the control there is nothing to enter, and the manager may be gone with it.
+    if (control_ && event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        // Moving the focus between two children of the control reports nothing.
         const bool now = inside(watched);
         if (now && !hasFocus_) {
             hasFocus_ = true;
             // The manager may move the focus again; that FocusIn finds hasFocus_ set.
-            manager_->processEnterFocus(static_cast<QFocusEvent*>(event)->reason());
-        } else if (!now && hasFocus_) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool handled = manager_->processEnterFocus(reason);
+            // When the focus went on to another widget, the watched one has already had its
+            // FocusOut. This FocusIn is out of date and would leave it looking focused, so it is
+            // stopped here.
+            const QWidget* holder = QApplication::focusWidget();
+            if (handled && holder && holder != watched) return true;
+        } else if (!now) {
+            // Reported for each FocusIn outside, not only for the one that leaves the control: the
+            // user may change windows before coming back.
             hasFocus_ = false;
             manager_->processExitFocus();
         }
     }
-    // Returning false lets every event go on to its target.
+    // Returning false lets every other event go on to its target.
     return false;
 }
 
